`cTextTable` can save in two steps, so that several tables change together: `prepareSave`, then `placePrepared` or `abandonPrepared`. The table tests only ever call `Save`, so a break in the two-step path would go unnoticed and could cost a user a table.

Please cover it. The data file must stay as it was until the new table is placed. Abandoning must bring the old table back, a failed placing must be repeatable, and a prepared table that is never placed must leave the old one loadable. Preparing must be refused after a load stopped by a bad line, without a format file, and for text the file cannot hold.

The header describes two ways to write a table. `Save` does everything in one call, while `prepareSave` writes the new table to the `_TEMP` file and `placePrepared` later renames it into place through `bk`. Between those two calls, `abandonPrepared` may drop the new file. The places I am looking at check only `Save`: the failure loop expects the old or the new table depending on `n` and `finalRename`, and the crash loop does the same with a strict comparison. Nothing there stops between the two steps.

That gap matters because the state between the steps is a state of its own. A finished `_TEMP` file lies beside an untouched data file, and the table object remembers that it has something prepared. `Save` may well pass through the same internal functions, but I infer that rather than know it. Even if it does, a test of `Save` cannot say what the data file holds at that point, or whether the table forgets the prepared content too early.

Suppose a regression made `prepareSave` put its content straight into the data file. With the present checks, a `Save` that still ends with the right bytes passes, and so does everything around it. With a check that `dataBytes()` still equals `FiveExpenses` right after `prepareSave`, the same regression fails at once. That comparison is the most valuable one here, so I want it made each time a test reaches the prepared state.

I therefore add a fixture helper, `preparedTable`, beside `changedTable`. It restores the old table on disk, makes the usual changes and runs `prepareSave`. It then expects `hasPrepared()` to be true, the temporary file to exist and the data file to keep its old bytes. Each new test in `SaveFaultTest` starts from it, so none of them can skip those checks. The helper uses EXPECT checks and returns the table in any case, because a function with a return value cannot use the ASSERT macros.

The plain success case reads the bytes of the temporary file, calls `placePrepared`, and expects the data file to hold exactly those bytes. Comparing the two files is stronger than comparing rows alone, since it shows that the prepared file itself was placed. The test then goes through `expectTableOnDisk(newRows)`, so the result also loads and saves again. `hasPrepared()` must be false by then, because nothing is waiting any more.

For abandoning, the header promises two things: the new file is dropped, and the table goes back to what its file holds. So I check both sides, with `dump(*table)` equal to `oldRows` in memory and `FiveExpenses` on disk, and with no temporary or backup file left. A version that only deleted the file but kept the changed records would pass a check of the disk alone, and the next save would then write changes that the caller had given up.

A failed placing needs more care. The header says that the `_TEMP` file remains and that `placePrepared` may be called again. I considered recording the operations of one placing and failing each in turn, as the existing loop does for `Save`. That would need a second search for the final rename and a second form of `describe`, and it would largely repeat what the loop over `operations` already does. What is special to the two-step save is the second attempt, and `failPath` gives me that with much less machinery.

`failPath` refuses every operation on one file, and every rename to it, until it is disarmed with an empty path. I run the test once with `data` and once with `temp`. With `data`, any attempt to move the old file aside or to put the new one in its place is refused. With `temp`, the old file may be moved away first, and then the rename of the new file fails. In both runs the first `placePrepared` must return false with a non-empty `error`, and `hasPrepared()` must stay true. After disarming, the second call must succeed and the disk must hold `newRows`.

I make no claim about the exact bytes of the data file between the failed attempt and the second one. In the `temp` run the implementation probably moves the backup back, but the header promises only that the temporary file stays and that the call can be repeated. A check that goes further would pin down a detail that callers have no right to rely on. The exact failure text is left alone for the same reason, and the test asks only that some text is given.

The last state is a program that ends between the steps. I do not need a `fork` for it, unlike the crash loop, because `cTextTable` declares no destructor that would clean up, so letting the prepared table go out of scope leaves the temporary file where it is. The test first expects that file to exist, so that it cannot pass for the wrong reason. `expectTableOnDisk(oldRows)` then demands that the old table loads and that a following save clears the leftover.

The refusals belong in the tests that already set up the bad tables. After a load that stopped at a bad line, and with a missing format file, `prepareSave` must return false just as `Save` does. In the first of these, the existing comparison of bytes and `expectNoLeftovers` come afterwards, so they now judge both calls. For text that the file cannot hold, the refused `Save` has already put the record back. I therefore find ID 2 again, expect its `TrxDesc` to read "Lunch", and set the bad text once more. Without that second `Set`, `prepareSave` would be given a good record and would rightly succeed.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the headers promise about the two steps, apart from the refusal by a table that did not load completely. The header states that rule for saving in general, and I read it as covering the first step as well, since a prepared partial table could otherwise be placed over a good data file.

@@ -231,6 +231,9 @@
 
         EXPECT_FALSE(table.Save());
         EXPECT_NE(table.errorText().find("did not load completely"), std::string::npos) << table.errorText();
+        // The first step of a two-step save refuses a partial table as well.
+        EXPECT_FALSE(table.prepareSave());
+        EXPECT_FALSE(table.hasPrepared());
         EXPECT_EQ(dataBytes(), bytes);
         expectNoLeftovers();
     }
@@ -253,6 +256,8 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_FALSE(table.loadedCompletely());
     EXPECT_FALSE(table.AddNew());
+    EXPECT_FALSE(table.prepareSave());
+    EXPECT_FALSE(table.hasPrepared());
     EXPECT_FALSE(table.Save());
     EXPECT_EQ(dataBytes(), FiveExpenses);
 }
@@ -433,6 +438,15 @@
         }
         EXPECT_EQ(dataBytes(), FiveExpenses);
         expectNoLeftovers();
+
+        // The refused save put the record back, so the text is set again for the first step of a two-step save.
+        ASSERT_TRUE(table->Find(2));
+        EXPECT_EQ(table->rs().GetText("TrxDesc"), "Lunch");
+        table->records().Set("TrxDesc", c.description);
+        EXPECT_FALSE(table->prepareSave());
+        EXPECT_FALSE(table->hasPrepared());
+        EXPECT_EQ(dataBytes(), FiveExpenses);
+        expectNoLeftovers();
     }
 }
 
@@ -561,6 +575,19 @@
         return table;
     }
 
+    /// changedTable over a restored old table, with the first step of a two-step save done: the new content is
+    /// in the temporary file and the data file still holds the old one.
+    std::unique_ptr<cTextTable> preparedTable(FileOps& ops)
+    {
+        restoreOldTable();
+        auto table = changedTable(ops);
+        EXPECT_TRUE(table->prepareSave()) << table->errorText();
+        EXPECT_TRUE(table->hasPrepared());
+        EXPECT_TRUE(dir.exists(temp)) << temp;
+        EXPECT_EQ(dataBytes(), FiveExpenses);
+        return table;
+    }
+
     // Removes all three files, so any file a faulted save left behind is gone before the old
     // content is written again.
     void restoreOldTable()
@@ -592,6 +619,49 @@
     std::vector<FaultyFileOps::Call> operations;
     int finalRename = 0;
 };
+
+TEST_F(SaveFaultTest, PlacingAPreparedSavePutsThePreparedFileInPlace)
+{
+    auto table = preparedTable(files);
+    const std::string prepared = dir.readBytes(temp);
+    std::string error;
+    ASSERT_TRUE(table->placePrepared(error)) << error;
+    EXPECT_FALSE(table->hasPrepared());
+    EXPECT_EQ(dataBytes(), prepared);
+    expectNoLeftovers();
+    expectTableOnDisk(newRows);
+}
+
+TEST_F(SaveFaultTest, AbandoningAPreparedSavePutsTheOldTableBack)
+{
+    auto table = preparedTable(files);
+    table->abandonPrepared();
+    EXPECT_FALSE(table->hasPrepared());
+    EXPECT_EQ(dump(*table), oldRows);
+    EXPECT_EQ(dataBytes(), FiveExpenses);
+    expectNoLeftovers();
+}
+
+// The disk refuses one of the two files that the placing renames, then accepts it again.
+TEST_F(SaveFaultTest, AFailedPlacingCanBeTriedAgain)
+{
+    for (const fs::path& refused : {data, temp}) {
+        SCOPED_TRACE(refused.string());
+        FaultyFileOps ops;
+        auto table = preparedTable(ops);
+        ops.failPath(refused);
+        std::string error;
+        EXPECT_FALSE(table->placePrepared(error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(table->hasPrepared());
+        EXPECT_TRUE(dir.exists(temp)) << temp;
+
+        ops.failPath(fs::path());
+        ASSERT_TRUE(table->placePrepared(error)) << error;
+        EXPECT_FALSE(table->hasPrepared());
+        expectTableOnDisk(newRows);
+    }
+}
 
 // n == finalRename counts as not landed: a failed rename did not put the new file in place.
 TEST_F(SaveFaultTest, AFailedOperationLeavesTheOldOrTheNewTable)
@@ -647,5 +717,14 @@
     }
 }
 
+// The table object goes away between the two steps and leaves its temporary file, as a program that ends
+// there does.
+TEST_F(SaveFaultTest, APreparedSaveThatIsNeverPlacedLeavesTheOldTable)
+{
+    preparedTable(files).reset();
+    EXPECT_TRUE(dir.exists(temp)) << temp;
+    expectTableOnDisk(oldRows);
+}
+
 } // namespace
 } // namespace pursekin
